A log message that wraps to more rows than one page can hold loses its end when the log is printed. PrintTextLines moves such a line to a fresh page and draws it there in one piece, so the rows past the bottom edge never reach the paper, and the print still counts as successful. A printed log must be complete, so the line should continue on as many further pages as it needs, broken between rows and never through one, at the same indent. Lines that fit on a page should print as they do now.

PrintTextLines measures each line with painter.boundingRect, wrapped to the width that its indent leaves, and gets one height for the whole line. If y is above 0 and y + height exceeds page.height(), it calls printer.newPage() and sets y to 0. After that it draws the whole text with a single drawText into a rectangle of that height. This is correct as long as the height is at most page.height().

The cause of the loss is that a page break is only possible before a line, never inside one. When the line is taller than the page, the rectangle given to drawText simply extends below the printable area, and whatever lies there is gone. Nothing signals this: newPage succeeds, the painter ends normally, and the function answers with the empty string that means success. The existing comment mentions a line taller than the page, but only to avoid an empty page before it.

Take a page 9000 units high, rows of 200 units with no leading, and y at 600. A message of 60 rows has a height of 12000. Under the present lines, 600 + 12000 exceeds 9000, so a new page starts and all 60 rows are drawn from 0. The first 45 rows fill the page and rows 46 to 60 fall off it. Then y becomes 12000, and the next line starts another page. Under the new lines the same page break comes first. Row 45 starts at 8800 and ends exactly at 9000, which still fits because the comparison is a strict greater-than. Row 46 starts a new page, rows 46 to 60 occupy 0 to 3000, and the next line follows at y = 3000.

A message of 10 rows at the same y has a height of 2000 and ends at 2600. It takes the same drawText call as before, with the same rectangle. I keep that path deliberately. Laying out every line row by row would be more uniform, but the row heights could round differently from what boundingRect reports, and that could shift page breaks in prints that are fine today.

For the tall case I use QTextLayout, because it gives me the rows themselves. Cutting the string into pieces and passing each to drawText would wrap the text a second time, and a piece ending in a line break could gain an empty row. Drawing the same tall rectangle on successive pages with a shifted origin would cut through glyphs at the page edge. With a QTextLine I can ask for the row's height, make room for it and draw it at exactly x and y.

The layout has to match what drawText does. It gets the same font, the printer as its device, the same QTextOption and the same width. QTextLayout does not treat a newline character as a line break, so I turn it into QChar::LineSeparator, and a carriage return into a blank, which is how drawText treats them. I also include the font's leading in the row height, so that the rows are spaced much as they are in shorter lines. The rows keep their default position of 0,0, which means the point passed to draw alone decides where they go.

The page-break test is now needed in two places, so it moves into a local lambda, makeRoom, together with the failure handling. If the printer refuses a page, even in the middle of a long message, the painter is ended and the caller gets the same text as today. The test on y > 0 stays, because a single row taller than the page would otherwise produce an empty page first. I still start a tall line on a fresh page when something is above it, since that is where it starts today.

A test can set a PDF file as the output, print one message long enough for several pages, and check that the page count matches its rows and that its last words are in the document. It should also cover a message made long by newlines, an indented one, and a short line after a tall one, which should share the tall line's last page when there is room. A log of short lines should keep its page count.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace addin {
@@ -41,6 +42,23 @@
         }
     }
     return out;
+}
+
+// Breaks the text of the layout into rows of the given width, as QPainter::drawText would. The rows
+// all stay at position 0,0, so the caller decides where each one is drawn.
+void breakIntoRows(QTextLayout& layout, const QTextOption& option, qreal width) {
+    // A layout knows only the line separator as a line break; drawText replaces these two itself.
+    QString text = layout.text();
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', QChar::LineSeparator);
+    layout.setText(text);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLeadingIncluded(true);
+        row.setLineWidth(width);
+    }
+    layout.endLayout();
 }
 
 QString banner(const QDateTime& now, const QString& text) {
@@ -131,7 +149,21 @@
                             .translated(-printer.pageLayout().paintRectPixels(printer.resolution()).topLeft());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString noNewPage = target + ": a new page could not be started.";
     qreal y = 0;
+    // Starts a new page if the height does not fit below y; ends the painter and answers false if
+    // the printer refuses. With y at 0 no new page is started, since a line or row taller than the
+    // page would otherwise leave an empty one before it.
+    const auto makeRoom = [&](qreal height) {
+        if (y > 0 && y + height > page.height()) {
+            if (!printer.newPage()) {
+                painter.end();
+                return false;
+            }
+            y = 0;
+        }
+        return true;
+    };
     for (const QString& line : lines) {
         qsizetype tabs = 0;
         while (tabs < line.size() && line[tabs] == u'\t') ++tabs;
@@ -143,14 +175,18 @@
         const qreal height =
             painter.boundingRect(QRectF(x, 0, page.width() - x, page.height()), text.isEmpty() ? " " : text, option)
                 .height();
-        // With y at 0 no new page is started, since a line taller than the page would otherwise
-        // leave an empty one before it.
-        if (y > 0 && y + height > page.height()) {
-            if (!printer.newPage()) {
-                painter.end();
-                return target + ": a new page could not be started.";
+        if (!makeRoom(height)) return noNewPage;
+        if (height > page.height()) {
+            // No page holds the whole line, so it runs on over the next pages, broken between rows.
+            QTextLayout layout(text, font, &printer);
+            breakIntoRows(layout, option, page.width() - x);
+            for (int i = 0; i < layout.lineCount(); ++i) {
+                const QTextLine row = layout.lineAt(i);
+                if (!makeRoom(row.height())) return noNewPage;
+                row.draw(&painter, QPointF(x, y));
+                y += row.height();
             }
-            y = 0;
+            continue;
         }
         painter.drawText(QRectF(x, y, page.width() - x, height), text, option);
         y += height;
